When a shared-table segment header fails its check, some of the sentences in `problem` leave the reader guessing. A wrong magic is given in decimal with no expected value. A wrong header size and a wrong slot size share one sentence that does not say which is at fault or what was expected. The count and deleted sentence says one "or" the other exceeds the capacity, even when only their sum does. Make these sentences name the faulty field and, for magic and sizes, the expected value, with the magic in hexadecimal. The verdicts must stay as they are.

`checkSegmentHeader` has two outputs: the `HeaderCheck` verdict and the sentence in `problem`. The verdict is sound in the places I am looking at, but the sentence is weaker than it could be in three of them. Someone holding a damaged segment has little more than that sentence to start from, so it should say which field is wrong and what a good value looks like. The layout version test right after the magic test already does this by printing the stored version and the expected one.

The magic test prints `num(h.magic)`, which is decimal. The constant is written in hexadecimal in the layout header, and its bytes spell a tag, so a decimal rendering cannot be compared with it by eye. For a stored magic of 1 the present text is "bad magic 1". The new text is "bad magic 0x0000000000000001, expected 0x3142415453484c43". I pad to sixteen digits so that the stored and expected values line up, and a single changed byte or a half-written field stands out.

For the hexadecimal form I add a small helper beside `num` in the anonymous namespace. A stream with `std::hex` would also work, but it needs another include plus fill and width settings for one call site. `std::to_string` has no base argument. A loop that takes four bits at a time from the top is short, and it returns a `std::string` that concatenates just as `num` does.

The size test joins two conditions with `||` and prints both stored values. Take key size 8 and value size 16: the slot header is 16 bytes, so the slot size should be 40. With a stored header size of 128 and a stored slot size of 44, the present text is "header size 128 or slot size 44 does not follow from the record sizes". The reader has to know that 128 is right and work out 40 by hand. It is also odd to say that the header size follows from the record sizes, because the test compares it with `sizeof(SegmentHeader)`. I split the condition in two, and the same input gives "slot size 44 does not follow from the record sizes key 8 value 16, expected 40". If both sizes are wrong, the header size is reported, since it is still compared first.

The count test has a similar flaw, and there the sentence can be plainly untrue. With capacity 16, count 10 and deleted 7, it says "count 10 or deleted 7 exceeds capacity 16", although neither number does; their sum of 17 does. After the split, a count above the capacity gets its own sentence. The remaining case reads "count 10 plus deleted 7 exceeds capacity 16". That wording also holds when deleted alone is too large, for example count 0 and deleted 20.

The order inside the count test matters. `h.capacity - count` is safe only once `count` is known not to be above the capacity, and today the short-circuit of `||` ensures that. With two separate tests, the early return of the first gives the same protection, and the second still compares by subtraction, so `count + deleted` is never computed where it could overflow. The comment there explains the ordering within one condition, so I reword it for the new shape. The sentences keep using the local values already loaded atomically, so the text shows the numbers that were actually judged.

Both halves of each split return `HeaderCheck::damaged`, as the joined conditions do, so no input changes its verdict. The writer and the reader of the table branch on the verdict and pass `problem` in as a string to fill, so they need no change. Anything that compares these three sentences word for word would notice the new text, and that still has to be checked. I keep the phrases "bad magic", "slot size" and "exceeds capacity" to limit that risk.

A test should start from a valid header and spoil one field at a time. It should pin the magic sentence with its leading zeros, a wrong header size alone, a wrong slot size alone, and both together. For the counters it should cover a count above the capacity, a sum one above it, and a sum exactly equal to it, such as 10 and 6 with capacity 16, which must still pass this test. Each failing case should assert the damaged verdict beside the text.

@@ -14,6 +14,16 @@
 
 std::string num(uint64_t v) {
   return std::to_string(v);
+}
+
+// All sixteen digits, leading zeros included, so that a stored and an expected value line up.
+std::string hex(uint64_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    out += kDigits[(v >> shift) & 0xf];
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
     return HeaderCheck::damaged;
   }
   if (h.magic != kSharedTableMagic) {
-    problem = "bad magic " + num(h.magic);
+    problem = "bad magic " + hex(h.magic) + ", expected " + hex(kSharedTableMagic);
     return HeaderCheck::damaged;
   }
   if (h.layoutVersion != kSharedTableLayoutVersion) {
@@ -54,9 +64,13 @@
   // The geometry is rebuilt from the caller's record sizes and the stored capacity, so the slot
   // and file sizes can be derived and compared.
   SegmentGeometry const g{keySize, valueSize, h.capacity};
-  if (h.headerSize != sizeof(SegmentHeader) || h.slotSize != g.slotSize()) {
-    problem = "header size " + num(h.headerSize) + " or slot size " + num(h.slotSize) +
-              " does not follow from " + "the record sizes";
+  if (h.headerSize != sizeof(SegmentHeader)) {
+    problem = "header size " + num(h.headerSize) + ", expected " + num(sizeof(SegmentHeader));
+    return HeaderCheck::damaged;
+  }
+  if (h.slotSize != g.slotSize()) {
+    problem = "slot size " + num(h.slotSize) + " does not follow from the record sizes key " + num(keySize) +
+              " value " + num(valueSize) + ", expected " + num(g.slotSize());
     return HeaderCheck::damaged;
   }
   // capacity & (capacity - 1) clears the lowest set bit: 8 & 7 is 0 and passes, while 12 & 11 is 8
@@ -73,11 +87,15 @@
   // The writer changes these while readers look: read them the way it writes them.
   uint64_t const count = std::atomic_ref(const_cast<uint64_t&>(h.count)).load(std::memory_order_acquire);
   uint64_t const deleted = std::atomic_ref(const_cast<uint64_t&>(h.deleted)).load(std::memory_order_relaxed);
-  // count is checked against capacity first, so capacity - count cannot wrap; comparing this way
-  // also avoids overflow in count + deleted. With capacity 16, count 10 and deleted 7, 7 > 6 gives
-  // damaged.
-  if (count > h.capacity || deleted > h.capacity - count) {
-    problem = "count " + num(count) + " or deleted " + num(deleted) + " exceeds capacity " + num(h.capacity);
+  if (count > h.capacity) {
+    problem = "count " + num(count) + " exceeds capacity " + num(h.capacity);
+    return HeaderCheck::damaged;
+  }
+  // count is within capacity here, so capacity - count cannot wrap; comparing this way also avoids
+  // overflow in count + deleted. With capacity 16, count 10 and deleted 7, 7 > 6 gives damaged,
+  // though neither number exceeds the capacity by itself.
+  if (deleted > h.capacity - count) {
+    problem = "count " + num(count) + " plus deleted " + num(deleted) + " exceeds capacity " + num(h.capacity);
     return HeaderCheck::damaged;
   }
   uint32_t const retired = std::atomic_ref(const_cast<uint32_t&>(h.retired)).load(std::memory_order_relaxed);
